A failed payload read can still pass for a good one. When the content ends inside a string or an Int64, the caller gets the bytes before the cut padded with zeros, although the declared contract promises "" or 0. The marker search has a similar gap: it reports success even when the source cannot be positioned after the marker. A failed field read should give the empty string or 0, and a search whose final positioning fails should report false. Failures stay recorded in the stream or source, and intact payloads read as before.

The contract for these readers is that a failed read leaves its failure in the stream and gives "" or 0. The code does not keep the second half of that promise. ReadPackString and ReadPackInt64 both call stream.ReadExact and then use the buffer without asking whether the read succeeded. ReadExact fills whatever is missing with zeros, so after a cut the buffer holds a mix of real bytes and padding, and both functions return that mix as a value.

For a string, take content consisting of the bytes 05 00 61 62, after which the stream ends. The length decodes to 5, the second ReadExact gets only "ab", and the function returns a five-byte string: "ab" followed by three NULs. If the content ends after the single byte 05, the missing high byte of the length becomes 0, the length is again 5, and the result is five NULs. With the check in place, both inputs give "", and the failure is still in the stream.

The integer has the same problem in a less obvious form. If the content holds 07 00 00 and then ends, the remaining five bytes are zero and the loop assembles 7, which looks like a perfectly good entry count. The new code returns 0 for it. The entry count is read through this function in several parts of the program, so a plausible wrong number is the worst answer it could give to a caller that looks at the value before it looks at the stream.

FindPayloadMarker has the matching fault on the source side. It reads ahead in pieces, so after a match it has to call source.Seek to return to the byte after the marker. Seek returns nothing and keeps any failure in the source, yet the function returns true regardless. Its contract is that true means the source stands just after the marker, and that false covers both the end of the source and a failure. Returning source.Failure().Ok() after the move makes the result agree with that. The comment on the got == 0 exit mentions only the end of the source, but Read also gives 0 after a failure, so I correct that comment too.

For the fields I want a single small helper in the unnamed namespace that calls ReadExact and answers whether the stream is still good. Three reads need the same question asked, and the reason for asking it, the zero filling, is worth explaining once. Changing ReadExact itself is the wrong place: filling with zeros is its declared behaviour, and other code may depend on it. Leaving the check to callers is no better, because the promise about the value is made by these two functions.

The helper looks at the stream's kept failure, so it also answers false when the stream had failed before this read. That changes no value: ReadExact then gives only zeros, which already decode to a zero length or to 0. An empty string in good content still works, since a read of zero bytes on a healthy stream leaves Failure() Ok. Output inflated ahead is no obstacle either, because a failure found ahead counts only once a read needs a byte beyond the last good one. A field that ends exactly at the last good byte is therefore still returned whole.

Callers that check the stream's failure after each field should see no difference, because the failure is kept just as it is today. The effect on callers of FindPayloadMarker is a little larger: they now take their false branch when the seek fails. That branch probably consults the source's Failure() already, since a read error during the scan also ends in false, but this is worth checking so that a seek error is not reported as a missing payload.

Tests should pin down a string cut inside its length, a string cut inside its text and an Int64 cut after a nonzero first byte, each time checking both the returned value and that Failure() is set. An intact field at the very end of the content should still come back unchanged. For the marker, a small ByteSource whose MoveTo fails should make the search return false with that failure kept.

@@ -22,6 +22,15 @@
 
 // The unit's initialisation lowers the marker, once, before the program's own code runs.
 const std::string lowerMarker = LowerAscii(storedMarker, kMarkerLength);
+
+// Reads the n bytes of a field. False when the stream has failed, in this read or before it:
+// ReadExact has then filled the missing bytes with zeros, so that dst may hold the start of the
+// field and padding, which must not be taken for a value.
+bool ReadField(InflateStream& stream, void* dst, size_t n)
+{
+    stream.ReadExact(dst, n);
+    return stream.Failure().Ok();
+}
 }  // namespace
 
 const std::string& PackStartMarker() { return lowerMarker; }
@@ -36,13 +45,15 @@
     size_t matched = 0;
     for (;;) {
         size_t got = source.Read(piece.get(), kScanPiece);
-        if (got == 0) return false;  // the source is left at its end
+        if (got == 0) return false;  // the source is left at its end, or it has failed
         for (size_t k = 0; k < got; ++k) {
             if (static_cast<char>(piece[k]) != marker[matched]) {
                 matched = 0;
             } else if (++matched == marker.size()) {
+                // The scan has read ahead. When the source cannot go back to the byte after the
+                // marker, nothing can be read from there: that is a failure, not a find.
                 source.Seek(pieceStart + k + 1);
-                return true;
+                return source.Failure().Ok();
             }
         }
         pieceStart += got;
@@ -52,16 +63,19 @@
 std::string ReadPackString(InflateStream& stream)
 {
     unsigned char length[2];
-    stream.ReadExact(length, sizeof length);
+    // Half a length is no length: without this check its missing byte would count as zero.
+    if (!ReadField(stream, length, sizeof length)) return {};
     std::string text(length[0] | (length[1] << 8), '\0');
-    stream.ReadExact(text.data(), text.size());
+    // A text that is cut short is dropped whole, not returned with zeros at its end.
+    if (!ReadField(stream, text.data(), text.size())) return {};
     return text;
 }
 
 int64_t ReadPackInt64(InflateStream& stream)
 {
     unsigned char bytes[8];
-    stream.ReadExact(bytes, sizeof bytes);
+    // The low bytes come first, so a number cut short would look like a smaller, valid one.
+    if (!ReadField(stream, bytes, sizeof bytes)) return 0;
     uint64_t value = 0;
     for (int i = 7; i >= 0; --i) value = (value << 8) | bytes[i];
     return static_cast<int64_t>(value);
